The tests that start the real program are unreliable witnesses when something goes wrong. A run of `--version` that prints the right text and then hangs still passes. Two tests ignore whether the program stops when told to. If the program dies at startup, the tests keep polling `/health` until the timeout and often report little of what it wrote. `--version` and `--help` also run on the machine's own environment.

Please make every run use private settings, finish or stop within its time limit, and show the program's output on failure. After a stop in each mode, its port must no longer answer.

The tests here start a separate process, so a failure is only useful if it says what that process did. At present each of the three tests that wait for `/health` handles its own `QProcess`: it starts it, polls `/health`, terminates it and reads its output. These copies have drifted apart, and the differences are where real failures can slip through or go unexplained.

The clearest gap is in `runToEnd`. It calls `process.waitForFinished(10000)`, ignores the result, and then copies `process.exitCode()` to the caller. `QProcess` starts with an exit code of 0, and that value only means something once the process has finished normally. A timeout therefore looks the same as success.

Take a program that prints `Korvel Print 1.0.0+1` with its newline for `--version` and then never exits. Under the present lines `waitForFinished` returns false after 10000 ms, `exitCode()` gives 0, and the text that was read matches. Both expectations hold, and the test passes on a program that hangs. The new code must make the finished state part of the check, so that the same run fails and reports that the process is still running.

The same kind of omission exists for runs that have to be stopped. The health test and the `runOnce` lambda both call `process.terminate()` followed by `process.waitForFinished(5000)` without looking at the answer. The test over the modes does check it, with the same 5000 ms limit, and its window case passes no arguments, just like the other two. Requiring a timely stop everywhere therefore asks for nothing new of the program in window mode; it only stops the other two tests from ignoring the result.

Startup failures are slow and poorly explained. The health polls only ask whether `request` has returned a value, so a process that has already exited is polled until the limit of 10000 or 15000 ms. In the loop over the modes, a failed health wait carries no program output at all. In the other two places the message holds standard output only, although a startup error may well go to standard error.

Suppose the program exits with code 3 as soon as it starts. Today `runOnce` waits the full 15000 ms, and because it is called three times, the one cause costs about 45 seconds. With a wait that also watches `process_.state()`, each call returns once the exit has been noticed. The message then says `running: false, exit code: 3` and includes both output streams.

I could add the missing checks at each call site, but then the same start, wait, message and stop logic would exist in three tests, free to drift apart again. A small class, `ProgramRun`, that owns one `QProcess` and the output collected from it suits the problem better. Its steps return `testing::AssertionResult`, so the explanation is built where the process is known, while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test and keeps its line number.

I considered a GoogleTest fixture as well. It fits less well, because one test makes several runs on the same settings directory, another starts a fresh directory per mode, and the render run needs no port. An object per run leaves the directories and ports in the tests, where their lifetimes are easy to see. It also avoids carrying output from one run into the next.

The common wait needs some care. It evaluates the condition first and looks at the process state second, so a condition that holds at the moment of exit still counts. `QTest::qWaitFor` then returns true for either reason, which is why the condition has its own flag, `met`, and success requires that flag. The existing limits stay as arguments: 10000 ms for the health test, and 15000 ms for the repeated runs and the modes.

Output has to be accumulated, because reading from `QProcess` consumes it. `output()` appends whatever is new to `output_` and returns the whole, so looking for the startup line does not hide that text from a later failure message. Standard error is only read when a step fails. I keep the two streams separate, since the startup lines and the check for the clear-text token are both about standard output, and merging the channels would change what those checks mean.

Stopping a process that has already gone must also count as a failure. `waitForFinished` returns false when nothing is running, so `stop()` reports that case without a separate branch, and the message shows that the process was not running. I do not assert the exit status after `terminate()`: whether the program handles the signal and returns normally is not something these tests establish. For runs that end by themselves, a normal exit with code 0 is exactly what is already expected, so `waitForSuccess` demands it along with a timely finish.

`runToEnd` also starts the program without setting an environment, so `--version` and `--help` inherit the desktop, session bus and configuration location of whoever runs the tests. Sending them through `startWithPrivateConfig` with an empty temporary directory closes that hole. The expected version text and help options do not change. Since `ProgramRun::start` then supplies every argument, the defaults move there and the lower-level function no longer needs its own.

One further check belongs in the loop over the modes. That test already insists that the process is the program that was started, by reading its name from `/proc`. Once it has finished, nothing should answer on its port; if something does, a helper process has probably been left behind. `request` returns an optional, and the polls already rely on it being empty while nobody answers, so a single `EXPECT_FALSE` after `stop()` is enough.

What the tests should pin down is therefore the whole life of each run: it starts, it does what is asked, and it ends in time. The existing checks on the health reply, the process name, the startup text and the PNG signature keep their expected values. The render run keeps its 20000 ms limit and its lack of a display, with its exit code now judged together with its finish. I also include `<optional>` directly, because the new class holds the health reply in a `std::optional` member.

@@ -11,24 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace korvel::test {
 namespace {
-
-QString runToEnd(const QStringList& arguments, int* exitCode)
-{
-    QProcess process;
-    process.start(QStringLiteral(KORVEL_PRINT_EXE), arguments);
-    process.waitForFinished(10000);
-    *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
 
 // Starts the program as a shop does, but with the settings under configHome, offscreen (or
 // where no display can be reached at all) and without a session bus: it reads nothing of the
 // machine's own settings or keyring.
-void startWithPrivateConfig(QProcess& process, const QString& configHome, const QStringList& arguments = {},
-                            bool display = true)
+void startWithPrivateConfig(QProcess& process, const QString& configHome, const QStringList& arguments, bool display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -57,13 +48,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// One run of the program on private settings. A step that fails shows what the program wrote, and
+// no wait outlasts the program: once it has exited, it will not answer any more.
+class ProgramRun {
+public:
+    testing::AssertionResult start(const QString& configHome, const QStringList& arguments = {}, bool display = true)
+    {
+        startWithPrivateConfig(process_, configHome, arguments, display);
+        return result(process_.waitForStarted(), "did not start");
+    }
+    // The answer is kept in health().
+    testing::AssertionResult waitForHealth(quint16 port, int timeoutMs)
+    {
+        return waitUntil([&] { return (health_ = request(port, "GET", "/health", {}, {})).has_value(); }, timeoutMs,
+                         "did not answer /health");
+    }
+    testing::AssertionResult waitForOutput(const char* text, int timeoutMs)
+    {
+        return waitUntil([&] { return output().contains(text); }, timeoutMs, "did not write the expected text");
+    }
+    // For a run that ends by itself.
+    testing::AssertionResult waitForSuccess(int timeoutMs)
+    {
+        const bool finished = process_.waitForFinished(timeoutMs);
+        return result(finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0,
+                      "did not finish with exit code 0");
+    }
+    // For a run that goes on until it is told to end; one that has already exited is a failure.
+    testing::AssertionResult stop()
+    {
+        process_.terminate();
+        return result(process_.waitForFinished(5000), "did not stop when told to");
+    }
+
+    qint64 processId() const { return process_.processId(); }
+    const std::optional<RawResponse>& health() const { return health_; }
+    // All of the standard output so far.
+    const QByteArray& output() { return output_ += process_.readAllStandardOutput(); }
+
+private:
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs, const char* failure)
+    {
+        bool met = false;
+        const bool ended = QTest::qWaitFor(
+            [&] { return (met = condition()) || process_.state() == QProcess::NotRunning; }, timeoutMs);
+        return result(ended && met, failure);
+    }
+    testing::AssertionResult result(bool ok, const char* failure)
+    {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the program " << failure << " (running: " << (process_.state() != QProcess::NotRunning)
+            << ", exit code: " << process_.exitCode() << ")\nstandard output:\n" << output().constData()
+            << "\nstandard error:\n" << process_.readAllStandardError().constData();
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    std::optional<RawResponse> health_;
+};
+
+QString runToEnd(const QStringList& arguments)
+{
+    QTemporaryDir config;
+    ProgramRun run;
+    EXPECT_TRUE(run.start(config.path(), arguments));
+    EXPECT_TRUE(run.waitForSuccess(10000));
+    return QString::fromUtf8(run.output());
+}
+
 TEST(Executable, VersionAndHelp)
 {
-    int code = -1;
-    EXPECT_EQ(runToEnd({QStringLiteral("--version")}, &code), QStringLiteral("Korvel Print 1.0.0+1\n"));
-    EXPECT_EQ(code, 0);
-    const QString help = runToEnd({QStringLiteral("--help")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runToEnd({QStringLiteral("--version")}), QStringLiteral("Korvel Print 1.0.0+1\n"));
+    const QString help = runToEnd({QStringLiteral("--help")});
     for (const char* option : {"--background", "--hidden", "--version", "--help"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
@@ -74,13 +133,10 @@
     QTemporaryDir config;
     const quint16 port = freePort();
     writeSettings(config.path(), port, QStringLiteral("clear-text-from-old-version"));
-    QProcess process;
-    startWithPrivateConfig(process, config.path());
-    ASSERT_TRUE(process.waitForStarted());
-
-    std::optional<RawResponse> health;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (health = request(port, "GET", "/health", {}, {})).has_value(); }, 10000))
-        << process.readAllStandardOutput().constData();
+    ProgramRun run;
+    ASSERT_TRUE(run.start(config.path()));
+    ASSERT_TRUE(run.waitForHealth(port, 10000));
+    const auto& health = run.health();
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, QByteArray(R"({"status":"ok","service":"velmora","version":"1.0.0","platform":)"
                                        R"("linux","printer_configured":false,"printer":null})"));
@@ -89,9 +145,8 @@
     EXPECT_EQ(health->header("Access-Control-Allow-Headers"),
               QByteArray("Content-Type, Authorization, Idempotency-Key"));
 
-    process.terminate();
-    process.waitForFinished(5000);
-    EXPECT_FALSE(process.readAllStandardOutput().contains("clear-text-from-old-version"));
+    EXPECT_TRUE(run.stop());
+    EXPECT_FALSE(run.output().contains("clear-text-from-old-version"));
 }
 
 // Without a Secret Service (a headless box, the systemd service) the login must still be there
@@ -106,14 +161,11 @@
     // The service only listens while a vendor is logged in: a /health answer says the token
     // was found.
     const auto runOnce = [&](const std::function<void()>& whileRunning) {
-        QProcess process;
-        startWithPrivateConfig(process, config.path());
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return request(port, "GET", "/health", {}, {}).has_value(); }, 15000))
-            << process.readAllStandardOutput().constData();
+        ProgramRun run;
+        ASSERT_TRUE(run.start(config.path()));
+        EXPECT_TRUE(run.waitForHealth(port, 15000));
         whileRunning();
-        process.terminate();
-        process.waitForFinished(5000);
+        EXPECT_TRUE(run.stop());
     };
 
     runOnce([] {});
@@ -153,28 +205,23 @@
         QTemporaryDir config;
         const quint16 port = freePort();
         writeSettings(config.path(), port, QStringLiteral("a-token"));
-        QProcess process;
-        startWithPrivateConfig(process, config.path(), c.arguments, c.display);
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return request(port, "GET", "/health", {}, {}).has_value(); }, 15000));
+        ProgramRun run;
+        ASSERT_TRUE(run.start(config.path(), c.arguments, c.display));
+        EXPECT_TRUE(run.waitForHealth(port, 15000));
         // The name the kernel knows the process by: the program started, not another it became.
-        EXPECT_EQ(readFile(QStringLiteral("/proc/%1/comm").arg(process.processId())), QByteArray("korvel-print\n"));
-        QByteArray output;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains(c.saysOnStart); }, 10000))
-            << output.constData();
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(readFile(QStringLiteral("/proc/%1/comm").arg(run.processId())), QByteArray("korvel-print\n"));
+        EXPECT_TRUE(run.waitForOutput(c.saysOnStart, 10000));
+        EXPECT_TRUE(run.stop());
+        // No other process is left behind that still serves the port.
+        EXPECT_FALSE(request(port, "GET", "/health", {}, {}).has_value());
     }
 
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("test-page.png"));
-    QProcess render;
-    startWithPrivateConfig(render, folder.path(),
-                           {QStringLiteral("render"), QStringLiteral("--test-page"), QStringLiteral("--png"), png},
-                           false);
-    ASSERT_TRUE(render.waitForFinished(20000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+    ProgramRun render;
+    ASSERT_TRUE(render.start(
+        folder.path(), {QStringLiteral("render"), QStringLiteral("--test-page"), QStringLiteral("--png"), png}, false));
+    EXPECT_TRUE(render.waitForSuccess(20000));
     EXPECT_TRUE(readFile(png).startsWith("\x89PNG"));
 }
 
